`tusk-vol list` and `tusk-vol check` work on a whole volume only. Someone repairing or replacing one entry has to pick its row out of the full table, and cannot get an exit status for that entry alone while another part of the file is damaged.

Please let both commands take `--entry ENTRY`, at most once, where ENTRY is an entry's number or its name. `list` then shows just that entry's row under the usual size line and header. `check` judges just that entry's bytes, prints its first fault if there is one, and exits 0 or 1 accordingly. An unknown entry is a command line error. Without the option, results stay as they are.

Both commands start in `ReadVolumeArgument`, which declares one positional `FILE` and the help flag and nothing else. There is no way to say which part of the volume matters, so `ListCommand` loops from 1 to `kEntryCount` every time and `CheckCommand` judges the whole volume. The exit status of `check` is therefore a verdict on the file as a whole. That is right for a finished volume and unhelpful for someone working on one entry.

Take a file cut off at 20000 bytes. The directory puts entry 1, `panorama-left`, at offset 0 with 9243 bytes, so its bytes can be perfectly good. `check` still has to report the file as damaged and end with 1, because the size is wrong and later entries are short. With `--entry 1` or `--entry panorama-left`, the same file gives 0 when those 9243 bytes fit. Entry 4, `closing`, starts at 17351 and needs 64004 bytes, so only 2649 of them are there, and `--entry closing` gives 1 with the fault that `CheckEntry` finds.

The pieces for a verdict on one entry already exist. The list row calls `volume::CheckEntry` on `volume::EntryBytes(file, entry)`, and `EntryBytes` is declared to give fewer bytes, or none, where the file is short. I can use the same pair for `check --entry`, so the "fits" column and the single-entry check cannot disagree. Filtering what `CheckVolume` returns is the other option, but that means matching entry numbers inside message text, which breaks as soon as a message is reworded.

The option belongs in `ReadVolumeArgument`, because both commands need it with the same meaning and the same refusal. It hands the result back through one more reference parameter, `chosen`, where 0 stands for all entries. Entry numbers start at 1, so 0 is free, and `EntryNumber` already uses 0 to mean that no entry has the given name. The usage text also changes to show the optional part before `FILE`.

I declare the option with `Once` and not `Value`. With `Value` the last one given counts, so `--entry 3 --entry 5` would silently ignore entry 3, and a user who expects both to be checked would read a status that covers only one. `Once` refuses the second, which is the honest answer while only one entry is supported. It also treats an empty value as a missing one, so the list of named values passed to `ParseCommand` can stay as it is.

For reading the value, `EntryNamed` tries `volume::EntryNumber` first and then compares the text with each number written out by `std::to_string`. Comparing text is stricter than converting it: `4` is accepted, while `04`, `4x`, `0` and `18` are all refused without any separate range check or overflow case. No name in the directory consists of digits, so the two forms cannot collide. An unknown value returns a reason that quotes it and gives the valid range. I still have to check how `CommandLine` words the final sentence around that reason, but it should end as a usage error with status 2, like any other bad command line.

In `list`, the loop skips each entry that is not the chosen one. I keep the size line and the header even for a single row. The size line describes the file, and a wrong size is often why the one entry does not fit; the header keeps the columns readable. The status rule does not change either, so a row that says "no" still goes with 0, because only the read decides the status there. When `chosen` is 0 the skip never applies and every row is printed.

In `check`, the single entry goes to a small helper, `CheckOneEntry`, before `CheckVolume` is reached. I considered putting its fault into the `faults` vector and sharing the report, but the full report closes with a count, and `CheckEntry` gives only the first fault. A closing "1 fault" would claim more than is known. The helper prints one line in either case and names the entry through `EntryWhere`, for example "entry 4 (closing)", because `CheckEntry` words its fault without the entry number.

One consequence deserves a plain statement in the help. `check --entry` does not look at the file's size, so a volume with extra bytes at its end can still give 0 for each entry in turn. That follows from asking about one entry, but nobody should take it for a check of the volume. The about text of `check` therefore says that the size and the other entries are left out and that only the first fault is printed, and it ties the exit status to what was checked. The about text of `list` gets a sentence on the option too.

Tests should pin down that a number and its name give identical output for both commands, and that `list --entry` prints one row below the header. They should use a volume damaged in one entry and expect 1 for that entry, 0 for a good one, and 1 for a plain `check`. Refusals for `0`, `18`, an unknown name and a repeated `--entry` complete the set, along with a truncated file where an entry lies wholly before the cut.

@@ -12,21 +12,43 @@
 
 constexpr char kListAbout[] =
     "Lists the volume's directory: for each of the 17 entries its kind, offset, size and name, and whether the "
-    "file's bytes there fit that kind (see tusk-vol check). Exit status 0 when the file could be read, 1 otherwise.";
+    "file's bytes there fit that kind (see tusk-vol check). With --entry, only the entry it names has a row. Exit "
+    "status 0 when the file could be read, 1 otherwise.";
 
 constexpr char kCheckAbout[] =
     "Checks that FILE is an undamaged data volume: 310773 bytes; every palette byte 0..63; every run-length stream "
     "well "
     "formed, its length L equal to the entry's size, and decoding to exactly 64004 bytes; the sprite's head "
-    "consistent with its size. Prints every fault found. Exit status 0 for an undamaged volume, 1 otherwise.";
+    "consistent with its size. Prints every fault found. With --entry, checks the bytes of that entry alone, not the "
+    "file's size or the other entries, and prints the first fault there. Exit status 0 when what was checked is "
+    "undamaged, 1 otherwise.";
 
-// The start both commands share: the command line (one volume FILE), then the file
-// read. Returns the status to end with, or -1 when `file` holds the volume's bytes.
+// The entry `text` stands for, given by its name or by its number in the directory; 0
+// when there is no such entry.
+int EntryNamed(const std::string& text) {
+  if (const int entry = volume::EntryNumber(text); entry != 0) return entry;
+  for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+    if (text == std::to_string(entry)) return entry;
+  }
+  return 0;
+}
+
+// The start both commands share: the command line (one volume FILE, and perhaps one
+// --entry), then the file read. Returns the status to end with, or -1 when `file` holds
+// the volume's bytes; `chosen` is then the entry asked for, or still 0 for all of them.
 int ReadVolumeArgument(const std::string& command, const char* about, const Args& args, std::string& path,
-                       std::vector<uint8_t>& file, uint64_t& file_size) {
+                       std::vector<uint8_t>& file, uint64_t& file_size, int& chosen) {
   bool help = false;
-  app::CommandLine line("tusk-vol " + command, "FILE", about);
+  app::CommandLine line("tusk-vol " + command, "[--entry ENTRY] FILE", about);
   line.Positional("FILE", "a volume file", "the volume to read", path);
+  // Once, not Value: of two entries given, one would be passed over in silence.
+  line.Once("--entry", "ENTRY", "an entry", "keep to this entry, given by its number or its name (default: all)",
+            [&chosen](const std::string& text) -> std::string {
+              chosen = EntryNamed(text);
+              if (chosen != 0) return "";
+              return "a volume has no entry '" + text + "' (give a number from 1 to " +
+                     std::to_string(volume::kEntryCount) + ", or a name as tusk-vol list shows it)";
+            });
   line.Flag("-h,--help", help, "show this help and exit");
   int status = 0;
   // ParseCommand returns false when the run should end here, such as on a help request or a bad
@@ -42,15 +64,29 @@
   return -1;
 }
 
+// What check does with --entry: holds the bytes of `entry` against its kind and size, and
+// nothing else of the file. CheckEntry stops at the first fault, so no count is printed.
+int CheckOneEntry(const std::string& path, const std::vector<uint8_t>& file, int entry) {
+  const std::string where = EntryWhere(entry);
+  const std::string fault = volume::CheckEntry(entry, volume::EntryBytes(file, entry));
+  if (fault.empty()) {
+    std::printf("%s: %s is undamaged, %u bytes\n", path.c_str(), where.c_str(), volume::Entry(entry).size);
+    return 0;
+  }
+  std::printf("%s: %s: %s\n", path.c_str(), where.c_str(), fault.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Prints a one-line size summary, a header, then one row per directory entry, numbered from 1 to
-// kEntryCount inclusive.
+// kEntryCount inclusive, or the row of the one entry chosen with --entry.
 int ListCommand(const Args& args) {
   std::string path;
   std::vector<uint8_t> file;
   uint64_t file_size = 0;
-  if (const int status = ReadVolumeArgument("list", kListAbout, args, path, file, file_size); status >= 0)
+  int chosen = 0;
+  if (const int status = ReadVolumeArgument("list", kListAbout, args, path, file, file_size, chosen); status >= 0)
     return status;
   // The file's real size is printed next to the expected kVolumeSize, so a truncated or padded
   // file shows up before any row does.
@@ -58,6 +94,7 @@
               volume::kVolumeSize);
   std::printf("%5s  %-18s  %6s  %5s  %-16s  %s\n", "entry", "kind", "offset", "size", "name", "fits");
   for (int entry = 1; entry <= volume::kEntryCount; ++entry) {
+    if (chosen != 0 && entry != chosen) continue;
     const volume::VolumeEntry& row = volume::Entry(entry);
     // CheckEntry returns an empty string when the entry's bytes fit its kind, and otherwise a
     // description of the fault.
@@ -73,8 +110,10 @@
   std::string path;
   std::vector<uint8_t> file;
   uint64_t file_size = 0;
-  if (const int status = ReadVolumeArgument("check", kCheckAbout, args, path, file, file_size); status >= 0)
+  int chosen = 0;
+  if (const int status = ReadVolumeArgument("check", kCheckAbout, args, path, file, file_size, chosen); status >= 0)
     return status;
+  if (chosen != 0) return CheckOneEntry(path, file, chosen);
   // The whole file and its size go to CheckVolume, which gathers every fault rather than stopping
   // at the first.
   const std::vector<std::string> faults = volume::CheckVolume(file, file_size);
